The receive buffer tests mostly follow the text buffer. `Receive` records whether the lease had a pool, but the checks on its results compare only the buffer address, so a document that bypasses or outgrows the kept block would pass.

Please make the tests show that a document really is parsed inside the kept block. They should also show that the block grows for a larger last document, that an oversized document leaves no block above `kMaxKeptBytes`, and that list memos stay with their thread and are absent from a nested reply. Production behaviour must not change.

`CHttpReceiveLease` keeps three things for a thread: the text buffer, the block behind the document's pool, and what list replies learnt of their records. The current checks are thorough about the first and thin about the other two. `Receive` returns the text's address and a `pooled` flag, and the checks on its results compare `buffer` with `kept`. The comment above the helper also promises "the document's bytes", although `Received` holds no such value.

The flag itself is weak. It is set from `lease.Pool() != nullptr` before the document exists, so it only says that the lease offered a pool. The header's promise is stronger: a large reply should find its document's first pool block already in memory. If the values spilled into a second chunk, the flag would still be true. I therefore want `pooled` to describe what happened during parsing, and I want the tests to read it.

To measure that, I take the pool's `Capacity()` before parsing and compare it afterwards, together with a check that `doc.GetAllocator()` is the lease's pool. A `MemoryPoolAllocator` raises its capacity when it adds a chunk, so an unchanged capacity means that the kept block held everything. Comparing value addresses with the block's bounds would also work, but the lease does not expose those bounds. When the lease has no pool, the document creates its own allocator. The address comparison is then false, and the capacity is never read through a null pointer.

The small JSON text makes this concrete. On the `again` lease the pool has at least 262144 bytes, because the test already checks that with `EXPECT_GE`. One object with two members and an array of three numbers fits easily, so `pooled` is true under both definitions, but now it is also asserted. On the `handed` lease `Pool()` is null, so `pooled` is false, and asserting it confirms that this document did not use the kept block. The buffer comparison remains in both places.

The next gap is sizing. `Receive` always gives back the document's size plus 256 KiB, so no test distinguishes a block that follows the last document from one that is allocated once at a fixed size. Letting the caller of `Receive` choose the extra bytes, with 256 KiB as the default, keeps the existing calls as they are. A second reply can then report its size plus `kText`, which is 1048576 bytes, and the third lease must have a pool of at least `kText`. A block stuck at roughly 256 KiB passes today and would fail that check. I prefer this to building a genuinely large JSON text, because the reported byte count is what sizes the next block.

That growth test needs a known start, since the kept buffers outlive a test on the main thread. I run it on a new thread, as the suite already does for the "another thread" case. The first reply there has no pool, so it must not be pooled, while the second must be. I do not assert that the block shrinks after a smaller document, because the header does not promise it.

The limit is the third gap. The existing check covers a text above `kMaxKeptBytes`, and the document side deserves the same. Passing `kMaxKeptBytes` as the extra bytes makes the reported total exceed the limit by the document's own size. The header says that what is kept beyond the limit is handed back, but it does not say whether the block is dropped or merely held to the limit. The test therefore accepts a null pool and otherwise requires a capacity no greater than `kMaxKeptBytes`. Requiring null would fix a detail that the interface leaves open.

Finally, `ListMemos()` is documented as null when the lease holds nothing, and its content belongs to the thread. I check that an outer lease has memos, that a lease opened inside it has none, and that the thread's next lease returns the same address. The same address should follow from `kept_` being a `std::unique_ptr` that is probably just moved between the thread and the lease. Another thread must get memos of its own, and its address must differ because the first thread's lease is still alive. `CListReadMemos` is only forward declared, which is enough for comparing pointers.

The implementation behind the header still has to be checked against the growth and memo expectations, but each follows from a documented promise. No production code has to change, and every existing check stays.

@@ -12,22 +12,27 @@
 
 constexpr std::size_t kText = std::size_t{1} << 20;
 
-// One reply on the lease: a text of `capacity` parsed through the lease's pool (when it has one);
-// the text's buffer and the document's bytes.
+// One reply on the lease: a text of `capacity` parsed through the lease's pool (when it has one)
+// and given back with `spare` bytes on top of the document's; the text's buffer and whether the
+// document lay wholly in the kept block.
 struct Received {
   const char* buffer = nullptr;
   bool pooled = false;
 };
-Received Receive(CHttpReceiveLease& lease, std::size_t capacity) {
+Received Receive(CHttpReceiveLease& lease, std::size_t capacity,
+                 std::size_t spare = std::size_t{256} << 10) {
   std::string text = lease.TakeText();
   EXPECT_TRUE(text.empty());
   text.reserve(capacity);
   text = R"({"code":"000000","data":[1,2,3]})";
-  Received got{text.data(), lease.Pool() != nullptr};
+  Received got{text.data(), false};
+  const std::size_t block = lease.Pool() != nullptr ? lease.Pool()->Capacity() : 0;
   rapidjson::Document doc(lease.Pool());
   doc.ParseInsitu(text.data());
   EXPECT_TRUE(doc.IsObject() && doc["data"].Size() == 3u);
-  lease.GiveBack(std::move(text), doc.GetAllocator().Size() + (std::size_t{256} << 10));
+  // A pool that had to add a chunk to the block has a larger capacity now.
+  got.pooled = &doc.GetAllocator() == lease.Pool() && lease.Pool()->Capacity() == block;
+  lease.GiveBack(std::move(text), doc.GetAllocator().Size() + spare);
   return got;
 }
 
@@ -43,6 +48,7 @@
     EXPECT_GE(again.Pool()->Capacity(), std::size_t{256} << 10);
     const Received got = Receive(again, 16);
     EXPECT_EQ(got.buffer, kept);
+    EXPECT_TRUE(got.pooled);
     {
       // Received inside it: buffers of its own, nothing kept from it.
       CHttpReceiveLease inner(true);
@@ -54,7 +60,9 @@
     // A document that leaves with its caller takes no pool; the text is still the kept one.
     CHttpReceiveLease handed(false);
     EXPECT_EQ(handed.Pool(), nullptr);
-    EXPECT_EQ(Receive(handed, 16).buffer, kept);
+    const Received got = Receive(handed, 16);
+    EXPECT_EQ(got.buffer, kept);
+    EXPECT_FALSE(got.pooled);
   }
   // Another thread starts with nothing of this one's.
   std::thread([kept] {
@@ -75,4 +83,50 @@
   EXPECT_LE(next.TakeText().capacity(), CHttpReceiveLease::kMaxKeptBytes);
 }
 
+TEST(HttpReceiveBuffersTest, TheBlockGrowsWithTheLastDocument) {
+  // A new thread starts with no block.
+  std::thread([] {
+    {
+      CHttpReceiveLease first(true);
+      EXPECT_FALSE(Receive(first, kText).pooled);
+    }
+    {
+      CHttpReceiveLease second(true);
+      EXPECT_TRUE(Receive(second, kText, kText).pooled);
+    }
+    CHttpReceiveLease third(true);
+    ASSERT_NE(third.Pool(), nullptr);
+    EXPECT_GE(third.Pool()->Capacity(), kText);
+  }).join();
+}
+
+TEST(HttpReceiveBuffersTest, ABlockBeyondTheLimitIsNotKept) {
+  {
+    CHttpReceiveLease large(true);
+    Receive(large, kText, CHttpReceiveLease::kMaxKeptBytes);
+  }
+  CHttpReceiveLease next(true);
+  if (next.Pool() != nullptr) {
+    EXPECT_LE(next.Pool()->Capacity(), CHttpReceiveLease::kMaxKeptBytes);
+  }
+}
+
+TEST(HttpReceiveBuffersTest, TheListMemosStayWithTheThread) {
+  const CListReadMemos* memos = nullptr;
+  {
+    CHttpReceiveLease first(true);
+    memos = first.ListMemos();
+    ASSERT_NE(memos, nullptr);
+    CHttpReceiveLease inner(true);
+    EXPECT_EQ(inner.ListMemos(), nullptr);
+  }
+  CHttpReceiveLease again(true);
+  EXPECT_EQ(again.ListMemos(), memos);
+  std::thread([memos] {
+    CHttpReceiveLease other(true);
+    EXPECT_NE(other.ListMemos(), nullptr);
+    EXPECT_NE(other.ListMemos(), memos);
+  }).join();
+}
+
 }  // namespace
